In the browser, the windowed loop ignores `Application::targetFrameRate()`. It runs a frame of the game at every animation frame, so on a 144 Hz display a game that asks for 60 frames per second updates and draws 144 times a second, which wastes battery and heat.

A real-time run in a tab should hold to the target rate on average, stay smooth when the display already refreshes at about that rate, and follow changes of the target while running. A target of 0 or less still means every display refresh. Runs with a script or a frame count keep their present pace.

`Step` is the callback that the page makes once per animation frame, and unless the loop is done it always goes on to run a whole frame: input, `loop.runtime.Step(dt)`, then `Present()`. Nothing in it reads `Application::targetFrameRate()`. The declaration of `RunWindowed` says that a run without a script or a frame count goes at that rate, and `Application` documents 0 or less as "as the display refreshes". In a tab, every value therefore behaves like 0. Game speed is still right, because `dt` is measured, but the number of updates and draws follows the monitor.

The toolchain offers two ways to slow the loop from outside, and neither fits. A nonzero rate passed to `emscripten_set_main_loop_arg` replaces animation frames with timers, which are not aligned with the display and so give uneven motion. Asking for every n-th animation frame needs the refresh rate, which the loop does not know, and it cannot express 60 out of 144 at all. I keep the animation frames and let `Step` decide at each one whether a frame of the game is due. If it is not, `Step` returns without drawing, and the browser keeps showing the last picture on the canvas.

The decision must not simply compare the time since the last frame with the interval. At 144 Hz and a target of 60, callbacks are about 6.94 ms apart and the interval is about 16.67 ms, so waiting for a full interval after each frame would run every third callback, which is 48 frames per second. Instead I keep the moment at which the latest frame was due, and advance it by one interval per frame. A frame that runs a little late then does not push back the ones after it, and the average comes out at the target.

There also has to be some slack. On a 60 Hz display with a target of 60, a callback that arrives 0.3 ms early, at 16.37 ms, would miss the 16.67 ms mark and be skipped, and the game would show a 33 ms hitch. Accepting a callback up to a quarter of an interval early, about 4.17 ms here, absorbs that jitter. Because the schedule advances from the due time and not from the actual time, the slack shifts individual frames but does not raise the average rate.

Take the 144 Hz case with callbacks at 0, 6.94, 13.89, 20.83, 27.78 and 34.72 ms. Today all six run, each with a `dt` of about 6.94 ms after the first. With the schedule, the callback at 0 runs, 6.94 is too early, 13.89 runs within the slack for 16.67, 20.83 and 27.78 are too early for 33.33, and 34.72 runs. The steps between those frames are 13.89 and 20.83 ms. They come out right without further work, because `loop.last` moves only when a frame runs.

If a frame is late by a whole interval or more, as after a hidden tab or on a 30 Hz display, the schedule restarts from now, so there is no burst of catch-up frames. Storing the last due time and adding the interval at each callback also means that a changed target applies at the next callback. The existing 0.1 s clamp on `dt` stays, so a target below 10 would make game time run slow. I accept that for such an unusual setting.

The check belongs after `FrameLoopDone`, so a quit request is still noticed at the next callback. It comes before the input hook is set, so a skipped callback neither clears input edges nor polls events; they wait for the next frame that runs. `loop.frame`, `afterFrame` and `RecordFrameWork` also see only real frames. With `fixedStep` set, the check is bypassed and each callback still runs a frame. The first frame always counts as due, so start-up is not delayed.

A check in a browser should pin down about 60 frames per second at 144 Hz with a target of 60, no skipped frames at 60 Hz, one frame per callback with a target of 0, and one frame per callback for a scripted run. The comments that say a frame is one call and that the browser alone paces the frames stop being true, so they need to change too.

@@ -1,5 +1,6 @@
 // The loop in a browser tab. The page calls back once per animation frame,
-// so a frame is one call; nothing may block between frames. The loop is
+// and a call runs one frame, or none when the display refreshes faster than
+// Application::targetFrameRate(); nothing may block between frames. The loop is
 // entered by the toolchain's simulated infinite loop: it unwinds out of main
 // without running destructors and leaves the stack of main and its callers
 // where it is, so the session they built (runtime, scene, window, renderer)
@@ -26,7 +27,31 @@
     bool fixedStep = false;
     Uint64 last = 0;
     int frame = 0;
+    // When the latest frame was due, on SDL's performance counter: the next
+    // one is due an interval of the target frame rate later.
+    Uint64 slot = 0;
 };
+
+// Whether the animation frame at `now` runs a frame of the game, to hold the
+// loop to the target frame rate on a faster display. Takes the slot if so.
+bool FrameDue(PageLoop& loop, Uint64 now) {
+    const int rate = Application::targetFrameRate();
+    if (rate <= 0 || loop.frame == 0) {
+        loop.slot = now;
+        return true;
+    }
+    const Uint64 interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate);
+    const Uint64 due = loop.slot + interval;
+    // Animation frames jitter: without some slack a display that refreshes at
+    // the target rate itself would lose every frame that comes a little early.
+    if (now + interval / 4 < due) {
+        return false;
+    }
+    // Counting from the due time keeps the average rate on the target; after
+    // a whole interval missed (a hidden tab) the count starts again from now.
+    loop.slot = now < due + interval ? due : now;
+    return true;
+}
 
 void Step(void* argument) {
     auto& loop = *static_cast<PageLoop*>(argument);
@@ -38,6 +63,10 @@
         return;
     }
     const Uint64 frameStart = SDL_GetPerformanceCounter();
+    // Left out, the page keeps the last picture and events wait in SDL's queue.
+    if (!loop.fixedStep && !FrameDue(loop, frameStart)) {
+        return;
+    }
     loop.runtime.SetInputHook([&loop] {
         Input::BeginFrame();
         if (loop.window.PumpEvents()) {
@@ -60,7 +89,7 @@
         loop.last = now;
     }
     loop.runtime.Step(dt);
-    // The browser paces the frames: what a frame costs is its own work.
+    // The browser and the target rate pace the frames: what a frame costs is its own work.
     RecordFrameWork(static_cast<float>(SecondsSince(frameStart)));
     if (loop.options.afterFrame) {
         loop.options.afterFrame(loop.frame);
@@ -80,7 +109,8 @@
     loop->fixedStep = options.script != nullptr || options.frames > 0;
     Time::SetFixedStep(loop->fixedStep);
     loop->last = SDL_GetPerformanceCounter();
-    // Paced by the browser's animation frames; does not return.
+    // Called at the browser's animation frames (the 0), which keep in step with
+    // the display; Step leaves out those above the target rate. Does not return.
     emscripten_set_main_loop_arg(&Step, loop, 0, 1);
     return 0;
 }
